One saver that fails costs the whole comparison. If a peer shows nothing in a late round, the program stops with an error message, the values already measured at that size are lost, and any remaining size never runs.

A failing saver should cost only its own row. The others should finish their rounds and appear in the table, with the failed saver and its reason listed below it, and the next size should still run. The exit status should stay 1 when a saver is left out. A failure of our own program, or a saver's window that will not go away, should still end the comparison.

measure runs every program once per round and prints only after the last round. It calls bench::measureOnce directly inside the loop, and that function throws std::runtime_error when a program shows nothing or leaves its window behind. Nothing in measure catches the exception, so it goes straight to the handler in main, which prints one line to stderr and returns 1. The Programs vector holding all the measured values is destroyed on the way.

Take ROUNDS as 5 and three savers, the second of which shows nothing in round 4 at 1280 x 720. Today the three complete rounds of all four programs are discarded, no table is printed, and the 1920 x 1080 measurement never starts. What I want is a table with our program, the first saver and the third saver over five rounds, a line below it naming the second saver with its error text, then the full-screen measurement, and finally exit status 1.

The catch therefore has to sit around a single peer's run, inside the loop. Catching around each call of measure in main would be smaller, and it would let the second size run, but it would still lose every value of the size in which the failure happened. I put the catch in a small helper, measurePeer, which returns whether the peer was measured and otherwise records its name and the reason. It catches std::runtime_error, the type that measureOnce documents, so an unrelated exception such as std::bad_alloc still ends the run.

Once a peer fails, I remove it from the vector instead of skipping that one round. The ratios divide the values of two programs index by index, one index per round. A peer with a missing round would have its later values paired with the wrong rounds of ours, and dividing our values by its shorter vector would read past the end. Removing the peer also keeps the line above the table true, because every program that remains has run the stated number of rounds. The cost is that a saver failing only in its last round loses its earlier values, which I accept since it is named with its reason.

Our own program cannot be treated the same way. print takes programs.front() as the yardstick for both ratio columns, so without it there is nothing to compare. I measure it first in each round, outside the helper, and let its exception propagate as it does now. The order of the runs within a round stays the same: ours, then the peers in the order given. The peer loop has to use an iterator, because it erases while it walks and must continue from the element that erase returns.

The other reason for measureOnce to throw, a window left behind, needs care. The display watches one window of the size of interest at a time, so a leftover window could be mistaken for the next program's and spoil its numbers. After a failure the helper therefore calls waitForEnd with a deadline five seconds ahead. If the window is still there at the deadline, it rethrows the original exception and the comparison ends with the same message as today. If the window has gone, the next peer can start. I assume that measureOnce stops the process it started even when it throws; that still has to be checked, because a saver running on without a window would take CPU time from the others.

Each size starts from the full list of savers, since main builds a new Programs for it. A saver that fails only in a window therefore still gets its chance at full screen, and one that fails at both sizes is named under both tables. If every saver fails, the table holds our row alone, with ratios of 1.00 as long as its measured values are not zero.

The exit status must not hide an incomplete comparison. measure returns whether all peers stayed in, and main combines the two results so that the second size cannot overwrite a failure in the first. A script checking the status sees 1 as before, but the reason for a left-out saver now goes to stdout beside the table instead of stderr. When no saver fails, the output and the status 0 are unchanged.

A check should pass one command that exits at once together with a working saver, and expect both tables, the failed name below each, and status 1. A second check should use a broken command for our own program and expect the stderr message without a table.

@@ -1,15 +1,18 @@
 // How many frames the program brings to the screen, and at what CPU time, beside other screen savers that fill it: the
 // same machine, the same sizes, one program at a time, by turns, on an X display of 1920 x 1080 without other windows.
 // The others are told not to wait between frames; the program keeps to the display's rate, as always.
+// A saver that fails is left out of the table and named below it, and the exit status is 1 in the end.
 // Usage: peers_benchmark CIRRANE ROUNDS GL_SAVER…
 #include "benchmarks/Statistics.hpp"
 #include "benchmarks/windows/WatchedProgram.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     }
 }
 
-void print(const Programs& programs) {
+void print(const Programs& programs, const std::vector<std::string>& leftOut) {
     const bench::WatchedProgram& ours = programs.front();
     std::printf("| | frames a second | ours to this | CPU of the process, ms a frame | this to ours |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -34,19 +37,48 @@
             bench::medianRatio(ours.framesPerSecond, program.framesPerSecond), bench::median(program.cpuMilliseconds),
             bench::medianRatio(program.cpuMilliseconds, ours.cpuMilliseconds));
     }
+    if (!leftOut.empty()) {
+        std::printf("\nLeft out, as they failed:\n\n");
+        for (const std::string& failure : leftOut) {
+            std::printf("- %s\n", failure.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
-void measure(Programs programs, std::uint16_t width, std::uint16_t height, int rounds) {
+/// How long the window of a peer that failed may take to go away.
+constexpr std::chrono::seconds windowEndLimit{5};
+
+/// Runs the peer once. When it fails, adds its name and the reason to leftOut and returns false. Throws when its window
+/// stays, as that could be taken for the next program's.
+bool measurePeer(bench::WatchedDisplay& display, bench::WatchedProgram& peer, std::vector<std::string>& leftOut) {
+    try {
+        bench::measureOnce(display, peer);
+        return true;
+    } catch (const std::runtime_error& error) {
+        if (!display.waitForEnd(std::chrono::steady_clock::now() + windowEndLimit)) {
+            throw;
+        }
+        leftOut.push_back(peer.name + ": " + error.what());
+        return false;
+    }
+}
+
+/// Returns false when a peer had to be left out. Throws when ours fails, as there is nothing to compare with then.
+bool measure(Programs programs, std::uint16_t width, std::uint16_t height, int rounds) {
     bench::WatchedDisplay display(width, height);
+    std::vector<std::string> leftOut;
     for (int round = 0; round < rounds; ++round) {
-        for (bench::WatchedProgram& program : programs) {
-            bench::measureOnce(display, program);
+        bench::measureOnce(display, programs.front());
+        for (auto peer = programs.begin() + 1; peer != programs.end();) {
+            // The ratios need a value for each round, so a peer that failed once is out for good.
+            peer = measurePeer(display, *peer, leftOut) ? peer + 1 : programs.erase(peer);
         }
     }
     std::printf("%ux%u, %d rounds by turns, medians; above 1 ours is ahead:\n\n", width, height, rounds);
-    print(programs);
+    print(programs, leftOut);
     std::printf("\n");
+    return leftOut.empty();
 }
 
 }  // namespace
@@ -59,16 +91,17 @@
     const std::string cirrane = arguments[1];
     const int rounds = std::max(1, std::atoi(arguments[2]));
     const std::vector<std::string> savers(arguments + 3, arguments + argumentCount);
+    bool complete = true;
     try {
         Programs inWindow{{"Cirrane", {cirrane}}};
         addPeers(inWindow, savers, "1280x720+0+0");
-        measure(std::move(inWindow), 1280, 720, rounds);
+        complete = measure(std::move(inWindow), 1280, 720, rounds);
         Programs onScreen{{"Cirrane", {cirrane, "--fullscreen"}}};
         addPeers(onScreen, savers, "1920x1080+0+0");
-        measure(std::move(onScreen), 1920, 1080, rounds);
+        complete = measure(std::move(onScreen), 1920, 1080, rounds) && complete;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peers_benchmark: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
